When a block holds more events than the effect takes at once, it is processed in parts, and the later parts can be given the wrong song position. The position moves forward even when the transport is stopped or the host gives no tempo. It runs past the end of an active loop, and it ignores a tempo ramp, so the tempo handed on is stale as well. Each later part should start with the position and tempo the song really has at that frame, because tempo-synced behaviour must not depend on how a block is divided. Blocks that are not split must behave as they do now.

The fault is in how the transport travels from one part of a split block to the next. When `count` reaches `blockEvents.size()`, `runBlock` calls `runPart` for the stretch up to the current event and then starts collecting again. The effect receives a `Transport` with every part, so something has to work out where the song stands when the second part begins. Today the end of `runPart` does that.

That code first looks through the part's events for transport changes and keeps the last one, with its frame in `since`. It then adds `(to - from - since) * partTransport.tempo / (60.0 * sampleRate)` to `partTransport.beats`. The only conditions are `hasTransport` and a positive `sampleRate`. This formula is right for exactly one situation: a song that is playing, at a constant tempo, with no loop end inside the stretch.

The clearest failure is a stopped transport. `transportOf` fills in `playing`, but the advance never reads it. Take 48000 Hz, tempo 120, position 4.0 beats and a first part of 4800 frames. That stretch is worth 0.2 beats, so the second part is told 4.2 although the song has not moved. The new lines leave it at 4.0.

A missing tempo is the same kind of mistake. `transportOf` copies `t.tempo` whether or not `CLAP_TRANSPORT_HAS_TEMPO` is set, and the advance multiplies by that number without looking at `hasTempo`. If the host says it has no tempo, the field means nothing and there is no pace to move the song by. Leaving the position where the host told it is the only answer that invents nothing.

A loop is the third case. Suppose the loop covers beats 0 to 4, the block starts at 3.9, and the first part is again worth 0.2 beats. The present formula gives 4.1, a place that a looping song does not reach. With the new lines the position returns to the loop start and keeps the remainder, which gives 0.1. If the host also sends its own transport event at the jump, that event still takes over from its frame.

The fourth case is a tempo ramp. CLAP describes one with `tempo_inc`, the change of tempo per frame until the next transport information. The conversion drops it, because `Transport` has no field for it. With tempo 120 and an increment of 0.005, the tempo after 4800 frames is 144 and the song has moved about 0.22 beats. Today the second part gets tempo 120 and an advance of 0.2 beats.

The loop bounds and the increment shape the solution. By the time `runPart` does its sum, only `Transport` values remain, and those lack both. I could extend `Transport`, but it belongs to the interface that every plug-in format's adapter shares, and the effect has no need of these fields. `runBlock`, on the other hand, still has the host's original events in hand, so the calculation belongs there.

So I keep the host's last transport in a small local class, `SongInBlock`, together with the frame it was told for. `runBlock` feeds it the block's own transport at frame 0 and then each transport event as it is collected. Before the first part and after each split it asks for the song at that frame and stores the answer in `partTransport`. `runPart` then only renders and no longer has to look for transport events afterwards.

Working from the last told transport also avoids adding one advance on top of another. A ramp needs this in any case, since its tempo depends on the distance from where it started. The class copies the event instead of keeping a pointer into the host's list, so it relies on nothing about how long that pointer lives. The copy sits on the stack, so nothing is allocated on the audio thread.

For the ramp I sum the tempo frame by frame: the first frame runs at the told tempo, the next at one increment more, and so on. Over `frames` frames the extra is `tempo_inc * frames * (frames - 1) / 2`. With an increment of zero this term vanishes and the result is the present formula. A playing song at steady tempo with no loop end in reach therefore gets the same advance as today, apart from rounding.

The loop needs some care at its edges. A song that starts at or beyond the loop end is not going to be caught by the loop, so it plays on. A loop whose end is not after its start is ignored, which also keeps `std::fmod` away from a zero length. Reaching the loop end exactly counts as being back at its start. The remainder is taken modulo the loop length, so a very short loop that is passed several times in one part still gives a position inside it.

When the requested frame is the one the transport was told for, `at` returns the plain conversion without any arithmetic. That covers the start of every block, so a block that is never split hands the effect exactly the `Transport` it gets now. A block with no transport still passes null until a transport event has been heard. After that, the parts following a split receive it, which is what `hasTransport` already achieved.

I rely on events arriving in time order, as CLAP requires and as the subtraction `to - from` already does. At a split, every transport heard so far is therefore at or before the split frame. An event at the split frame itself goes into the new part and replaces the calculated position on its first frame. I also leave a stopped song's tempo alone even if an increment is set, because the song is not moving along its ramp.

A test should drive a block with more events than fit at once and record the transport given to each `process` call. It should cover a stopped transport, a transport without tempo, a loop end inside the first part and a ramp, using values like those above. It should also keep a steady playing case and a case with a transport event in mid-part, where the advance must count from that event's frame. Positions are best compared with a small tolerance, since the order of the arithmetic changes slightly.

@@ -15,13 +15,18 @@
 constexpr uint64_t kMaxStateBytes = 1 << 20;
 // Events of one block the effect takes at once; a block with more is split.
 constexpr size_t kEventsAtOnce = 1024;
+
+// CLAP's fixed-point song time in quarter notes.
+double beatsOf(int64_t fixed) {
+  return static_cast<double>(fixed) / static_cast<double>(CLAP_BEATTIME_FACTOR);
+}
 
 Transport transportOf(const clap_event_transport_t& t) {
   Transport out;
   out.hasTempo = (t.flags & CLAP_TRANSPORT_HAS_TEMPO) != 0;
   out.tempo = t.tempo;
   out.hasBeats = (t.flags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE) != 0;
-  out.beats = static_cast<double>(t.song_pos_beats) / static_cast<double>(CLAP_BEATTIME_FACTOR);
+  out.beats = beatsOf(t.song_pos_beats);
   out.playing = (t.flags & CLAP_TRANSPORT_IS_PLAYING) != 0;
   return out;
 }
@@ -66,6 +71,53 @@
   }
 }
 
+// The song through one block: the transport the host told last and the frame
+// it was told for. Where the song stands later is always worked out from
+// there, with the loop and the tempo ramp that the effect's Transport lacks.
+class SongInBlock {
+ public:
+  void hear(const clap_event_transport_t& transport, uint32_t frame) {
+    heard = transport;
+    heardAt = frame;
+    known = true;
+  }
+
+  bool isKnown() const { return known; }
+
+  // The song at `frame` of the block, never before the transport last heard.
+  Transport at(uint32_t frame, double rate) const {
+    Transport out = transportOf(heard);
+    if (frame == heardAt || !out.playing || !out.hasTempo || rate <= 0.0) {
+      return out;  // just told, stopped, or at no known pace: it stands as told
+    }
+    const double frames = frame - heardAt;
+    // Each frame runs at its own tempo, tempo_inc more than the one before.
+    const double ramp = heard.tempo_inc * frames * (frames - 1.0) / 2.0;
+    out.beats = moved(out.beats, (out.tempo * frames + ramp) / (60.0 * rate));
+    out.tempo += heard.tempo_inc * frames;
+    return out;
+  }
+
+ private:
+  // `by` beats on from `start`, going round the loop where its end is reached.
+  double moved(double start, double by) const {
+    const double reached = start + by;
+    if ((heard.flags & CLAP_TRANSPORT_IS_LOOP_ACTIVE) == 0) {
+      return reached;
+    }
+    const double loopStart = beatsOf(heard.loop_start_beats);
+    const double loopEnd = beatsOf(heard.loop_end_beats);
+    if (loopEnd <= loopStart || start >= loopEnd || reached < loopEnd) {
+      return reached;  // no loop to speak of, already past it, or still inside
+    }
+    return loopStart + std::fmod(reached - loopEnd, loopEnd - loopStart);
+  }
+
+  clap_event_transport_t heard{};
+  uint32_t heardAt = 0;
+  bool known = false;
+};
+
 }  // namespace
 
 ClapAdapter::ClapAdapter(const clap_host_t* host, const clap_plugin_descriptor_t* descriptor)
@@ -124,16 +176,24 @@
 void ClapAdapter::reset() { effect->reset(); }
 
 // Events split the block, so each lands on its own frame; more events than
-// the effect takes at once split it into parts.
+// the effect takes at once split it into parts, each with the transport of
+// the frame it starts on.
 void ClapAdapter::runBlock(const clap_process_t* audio, const clap_input_events_t* in,
                            const clap_output_events_t* out, uint32_t frames,
                            const clap_event_transport_t* transport) {
   hostOut = out;
   sendOutbox(out);
-  hasTransport = transport != nullptr;
-  if (hasTransport) {
-    partTransport = transportOf(*transport);
-  }
+  SongInBlock song;
+  if (transport != nullptr) {
+    song.hear(*transport, 0);
+  }
+  const auto placeSong = [this, &song](uint32_t frame) {
+    hasTransport = song.isKnown();
+    if (hasTransport) {
+      partTransport = song.at(frame, sampleRate);
+    }
+  };
+  placeSong(0);
   partStart = 0;
   size_t count = 0;
   const uint32_t listed = in != nullptr ? in->size(in) : 0;
@@ -146,8 +206,12 @@
     if (count == blockEvents.size()) {
       runPart(audio, partStart, at, count);
       count = 0;
+      placeSong(at);  // the next part starts where the song has got to
     }
     if (blockEventOf(*event, at, blockEvents[count])) {
+      if (blockEvents[count].kind == BlockEvent::Kind::kTransport) {
+        song.hear(reinterpret_cast<const clap_event_transport_t&>(*event), at);  // NOLINT: by kind
+      }
       ++count;
     }
   }
@@ -178,18 +242,6 @@
   }
   partStart = from;
   effect->process(part, blockEvents.data(), count, hasTransport ? &partTransport : nullptr);
-  // The next part's transport is where this one's song has moved to.
-  uint32_t since = 0;
-  for (size_t i = 0; i < count; ++i) {
-    if (blockEvents[i].kind == BlockEvent::Kind::kTransport) {
-      partTransport = blockEvents[i].transport;
-      hasTransport = true;
-      since = blockEvents[i].frame;
-    }
-  }
-  if (hasTransport && sampleRate > 0.0) {
-    partTransport.beats += (to - from - since) * partTransport.tempo / (60.0 * sampleRate);
-  }
   partStart = to;
 }
 
